After the Delete key removes a file in the Delete Image(s) file list, the list is re-read and nothing puts the user back at their place. Make the entry that follows the deleted one current, or the new last entry after deleting the end, at about the same scroll position, so clearing out several files by keyboard is quick.

In the file list, the Delete key deletes the current entry. The handler builds gReturnText from File1->ListIndex(), calls ShellDeleteFileExact and RemoveRecentIfMissing, and then calls File1->Refresh() because the dialog stays open. Neither the index nor the scroll position is remembered before the refresh, and neither is set afterwards. Refresh re-reads the folder, so the current entry is probably lost and a second press of Delete probably has nothing to act on. The user then has to find the place again for each file.

I read ListIndex and TopIndex before the delete and put them back after the refresh, each limited to ListCount() - 1. Once the entry is gone, its old index belongs to its successor, so no search by name is needed. I read the index after hourglass(), because that call probably lets events run and the path must be built from the same index that is restored later. Setting the scroll position first and the current entry second lets the list still bring that entry into view if it needs to. I leave Selected alone, since this key works on the current entry and not on the selection.

With a.bmp, b.bmp and c.bmp listed and b.bmp current, the index is 1. Today the handler ends with whatever current entry Refresh leaves, probably -1. With the change, the list holds a.bmp and c.bmp, the smaller of 1 and 1 is 1, and c.bmp is current. If c.bmp is deleted instead, the index is 2, the limit gives 1, and b.bmp becomes current. If the shell leaves the file in place without an error, the same index still names that file.

An empty list has no entry to choose, so the restoring is skipped there. setListIndex raises Error 380 outside its range, and the surrounding catch would report any such error as a failed delete although the file is already gone. Both setters therefore run under ignoreErrors. Setting ListIndex to another item also runs the list's Click, which is new at this point, and I still have to check that the panel's handler for it is harmless here. A test should pin down deletes in the middle, at the end and of the only file.

@@ -294,8 +294,11 @@
         return;
     hourglass();
     try {
+        // The place in the list, taken up again once the entry is gone.
+        const int index = File1->ListIndex();
+        const int top = File1->TopIndex();
         // Takes the current entry, not the selection, so other selected files are left alone.
-        gReturnText = platform::withBackslash(Dir1->Path()) + File1->List(File1->ListIndex());
+        gReturnText = platform::withBackslash(Dir1->Path()) + File1->List(index);
         if (filetools::isCurrentPicture(gReturnText)) {
             ui::MsgBox(QStringLiteral("Unable to delete this file, image is currently open..."), ui::kInformation, kTitle);
             defaultPointer();
@@ -305,6 +308,16 @@
         RemoveRecentIfMissing(gReturnText);
         // The dialog stays open after this delete, so the list must drop the entry.
         File1->Refresh();
+        // The entry that followed the deleted one now has its index and becomes current, or the
+        // last entry when the end of the list was deleted, so that Delete can go on from there.
+        // A file that the shell left in place is current again.
+        const int last = File1->ListCount() - 1;
+        if (last >= 0) {
+            // Errors are ignored: the delete is done, and the catch below would report it as
+            // failed.
+            ignoreErrors([&] { File1->setTopIndex(qMin(top, last)); });
+            ignoreErrors([&] { File1->setListIndex(qMin(index, last)); });
+        }
         ui::DoEvents();
         defaultPointer();
     } catch (const platform::Error& e) {
